The cup totals from before the last race are not reliable for every driver kind. awardCupPoints takes them car by car, so a kind with no car in the race keeps an older value, even one left from an earlier championship. A kind with two cars gets a value that already includes points from this race. Anything that compares these totals with the current ones then shows a wrong gain.

After each award, every kind's earlier total should be exactly what it had before that race. Awarding and ranking should also work on totals that no reset has created yet. Points per place and ranking rules stay as they are.

awardCupPoints does two jobs in one loop over the racers. For each car it copies the kind's running total from s_cupPoints to s_cupShownPoints, and then it adds the points of the car's place to s_cupPoints. The first job concerns driver kinds, but the loop visits cars. The result is only sure to be right when every driver kind has exactly one car in the race.

The first way this fails is a kind with no car in the race. The loop never reaches that kind, so its entry in s_cupShownPoints stays at whatever an earlier race wrote. Suppose kinds 0, 1 and 2 finish the first race in that order. They get 10, 8 and 6 points, and their shown totals are 0. In the second race only kinds 1 and 0 run, in that order. The present lines set the shown total of kind 1 to 8 and that of kind 0 to 10, and both totals become 18. Kind 2 still has a shown total of 0 beside a running total of 6, so it seems to have earned 6 points in a race it did not enter.

The second way is a kind with two cars. Suppose kind 3 has 5 points and its cars finish in places 0 and 2. The first car sets the shown total to 5 and raises the running total to 15. The second car then copies 15 to the shown total and raises the running total to 21. The difference suggests a gain of 6, although the kind has earned 10 plus 6. The running total is correct, and only the copy is taken too late.

The third way comes at the start of a championship. When s_cupRace is 0, the function clears s_cupPoints for all kinds, because an earlier championship may have left its totals for the end screen. It does not clear s_cupShownPoints. The kinds that race get 0 there from the copy in the loop, but an absent kind keeps the earlier championship's value. It could show 24 before the race and 0 after it, which makes no sense for points that only grow.

All three cases have the same cause, so I want one remedy and not three special cases. The copy has to run over driver kinds, and it has to finish before the first point is added. I therefore give the award a fixed order: clear the totals if this is the championship's first race, keep the total of every kind, add the points of the places, and rank. Each of the first three steps becomes a small helper in the anonymous namespace that takes the tables it works on, so awardCupPoints itself reads as that sequence.

With this order, the first example gives shown totals of 10, 8 and 6 for kinds 0, 1 and 2 in the second race, and running totals of 18, 18 and 6. Kind 2 now shows no gain. In the second example the shown total of kind 3 is 5 and its running total is 21, so the gain is the full 16. In a championship's first race every shown total is 0, because the copy comes after the clearing.

A smaller remedy would be to clear s_cupShownPoints along with s_cupPoints when s_cupRace is 0. That would mend only the first race and leave the other two cases wrong. Another possibility is to remember which kinds the loop has already copied, so that a second car does not overwrite the value. That needs extra bookkeeping and still misses the kinds without a car. A separate pass over kDriverKinds entries covers everything with less code, and its cost is trivial since it runs once per award.

There is a related gap in how the tables come into being. kindTable makes a table on first use so that the code can write to it before any reset, but several reads go straight to s.s_cupPoints. updateCupStandings makes the standings table through kindTable and then compares points through the raw field, which may still be null. The award loop also reads the raw field before addIntAt gets its table from kindTable. When s_cupRace is not 0, nothing in the function has created the table by that point. The runtime's checked array access reports a null array and answers 0, and intAt probably goes through that access, so the outcome is most likely right but comes with needless reports.

I settle this by taking the points table from kindTable once in each of the two functions and using that local pointer for both reads and writes. A new int array has zeroed elements, so a table that no reset has made simply reads as a championship without points. Holding the pointer in a local variable is safe, because the statics field still refers to the array and the runtime moves only the element block, not the array object. kindTable may allocate the shown table while the points pointer is held, and that is fine for the same reason.

The ranking itself must not change. The insertion sort keeps its strict less-than comparison, so equal totals stay in kind order, and the comment with points {5, 8, 5} giving the order 1, 0, 2 remains true. Only the source of the points differs. I also leave the sort where it stands, since moving it would gain nothing for this problem.

A racer without a car keeps its present treatment as far as scores go: its kind is -1, its place is used up, and the cars behind it do not move up. Today that -1 is used as an index for the shown total, for the read of the running total and for the addition. Afterwards it is used only for the addition, so the checked access probably reports fewer bad indexes for such a slot. The points of the other cars do not depend on this, and racerAt must still list the cars in finishing order.

What the results screen gets is the one visible difference. Code that reads s_cupShownPoints for a kind with exactly one car in the race sees the value it sees today. For an absent kind or a kind with several cars it sees the corrected value. I still have to check whether any race really runs with such a field, but the table is described as the totals before the last race, and it should hold that whatever the field is.

Tests should pin down both examples: a second race without one of the kinds, and a race with two cars of one kind, checking the shown and the running totals in each. A third case should leave a nonzero shown total behind, set s_cupRace to 0, award a race without that kind and expect 0 in both tables. A fourth should call updateCupStandings with no points table and expect the standings in kind order. An ordinary race with one car per kind should confirm that nothing else has moved.

@@ -2,7 +2,8 @@
  * Keeps the championship's points: a points-by-place table, each driver kind's running total, the
  * totals before the last race, and the standings with the player's place in them.
  * raceResultsStaticInit fills the place table and resets the championship. awardCupPoints then
- * adds each race's points and re-sorts the standings through updateCupStandings. resultsTime picks
+ * scores each race in steps: it keeps every kind's total from before the race, adds the points of
+ * the finishing places, and re-sorts the standings through updateCupStandings. resultsTime picks
  * the time the results show.
  */
 #include "game/race/RaceResults.h"
@@ -28,8 +29,8 @@
 // Points by finishing place.
 constexpr std::int32_t kPlacePoints[] = {10, 8, 6, 5, 4, 3, 2, 1};
 
-// Makes a kDriverKinds-long table on first use, so the award and standings code can write to it
-// even before any reset has run.
+// Makes a kDriverKinds-long table of zeros on first use, so the award and standings code can read
+// and write it even before any reset has run.
 rt::IntArray* kindTable(rt::IntArray*& table) {
     if (!table)
         table = rt::newIntArray(kDriverKinds);
@@ -38,6 +39,33 @@
 
 std::int32_t placePoints(std::int32_t place) {
     return intAt(raceResultsStatics().s_cupPlacePoints, place);
+}
+
+// The steps of an award, in the order awardCupPoints takes them. Each works on the tables it is
+// given, which have one entry per driver kind.
+
+// Sets every kind's total to 0.
+void clearCupTotals(rt::IntArray* points) {
+    for (std::int32_t kind = 0; kind < kDriverKinds; ++kind)
+        setIntAt(points, kind, 0);
+}
+
+// Copies every kind's total from `points` to `shown`. This goes by kind and not by car: a kind
+// without a car in the race has a total from before it too, and a kind with several cars has only
+// one.
+void keepCupTotals(rt::IntArray* shown, rt::IntArray* points) {
+    for (std::int32_t kind = 0; kind < kDriverKinds; ++kind)
+        setIntAt(shown, kind, intAt(points, kind));
+}
+
+// Adds the race's points to `points`. Racer i gets the points of place i, so racerAt must list the
+// cars in finishing order. The points of several cars of one kind add up.
+void addCupRacePoints(rt::IntArray* points) {
+    for (std::int32_t i = 0; i < racerCount(); ++i) {
+        const cEntity* car = racerAt(i);
+        const std::int32_t kind = car ? car->m_driverKind : -1;
+        addIntAt(points, kind, placePoints(i));
+    }
 }
 
 } // namespace
@@ -74,6 +102,8 @@
 void updateCupStandings() {
     RaceResultsStatics& s = raceResultsStatics();
     rt::IntArray* order = kindTable(s.s_cupStandings);
+    // Before any reset or award this is a new table, and the standings are in kind order.
+    rt::IntArray* points = kindTable(s.s_cupPoints);
     for (std::int32_t i = 0; i < kDriverKinds; ++i)
         setIntAt(order, i, i);
     // Insertion sort: most points first, equal points by kind.
@@ -82,7 +112,7 @@
         std::int32_t j = i;
         // The strict comparison keeps equal totals in kind order. For example, points {5, 8, 5}
         // for kinds 0 to 2 give the order 1, 0, 2.
-        while (j > 0 && intAt(s.s_cupPoints, intAt(order, j - 1)) < intAt(s.s_cupPoints, kind)) {
+        while (j > 0 && intAt(points, intAt(order, j - 1)) < intAt(points, kind)) {
             setIntAt(order, j, intAt(order, j - 1));
             --j;
         }
@@ -101,20 +131,15 @@
 
 void awardCupPoints() {
     RaceResultsStatics& s = raceResultsStatics();
+    rt::IntArray* points = kindTable(s.s_cupPoints);
     // A championship's first race counts from nothing, whatever an earlier
     // championship left for its end screen.
     if (s.s_cupRace == 0)
-        for (std::int32_t kind = 0; kind < kDriverKinds; ++kind)
-            setIntAt(kindTable(s.s_cupPoints), kind, 0);
-    // Racer i gets the points of place i, so racerAt must list the cars in finishing order. Each
-    // kind's total from before this race is copied to s_cupShownPoints before the new points are
-    // added.
-    for (std::int32_t i = 0; i < racerCount(); ++i) {
-        const cEntity* car = racerAt(i);
-        const std::int32_t kind = car ? car->m_driverKind : -1;
-        setIntAt(kindTable(s.s_cupShownPoints), kind, intAt(s.s_cupPoints, kind));
-        addIntAt(kindTable(s.s_cupPoints), kind, placePoints(i));
-    }
+        clearCupTotals(points);
+    // All the totals are kept before any point is added, and after the clearing above, so that
+    // s_cupShownPoints is 0 for every kind in a championship's first race.
+    keepCupTotals(kindTable(s.s_cupShownPoints), points);
+    addCupRacePoints(points);
     updateCupStandings();
 }
 
